The rows in this bench that read a made file (classification, applicant statistics, family ledger, print) never check that the file was written. If the temporary folder runs out of room, the row times a shortened file as if it had the full size. If the file cannot be opened, the row times an empty path. Either way a plausible figure hides a meaningless measurement. Such a row should end with an error and no time, and a partial file should not keep taking up space. The three near-identical file makers should also become one, with the bytes of complete files unchanged.

The rows that read from disk get their input from three functions: `filledFile`, `shapedTable` and `patentWebShapePage`. Each has its own static `QTemporaryDir`, its own static map of files already made, and its own copy of the same sequence. That sequence builds a name, looks it up, opens a `QFile`, writes a head, writes `mb` blocks of 1 MiB, writes a tail and stores the path. Only the head, the tail and the way the block is filled differ.

All three share one weakness. The result of `f.write` is dropped everywhere, for the head, for the blocks and for the tail. After the last write the path goes into `made` whatever happened, so a file that was cut short counts as made and is handed out again whenever the same name is asked for. Only a failed `open` is noticed, and then the function returns an empty string that no caller looks at.

This matters because of what the numbers are for. A row is compared with a yardstick row and fitted against `state.range(0)`, which here is the size in megabytes. If the file is smaller than the size passed to `SetComplexityN`, the fit describes something that was never measured. A short hostile file makes the routine look better than it is, and a short plain file makes the hostile row beside it look worse.

Take the print row on line ends at size 64, with room for only about 20 MiB in the temporary folder. Today `patentWebShapePage(64, "\n")` writes the head and some 20 blocks. The remaining writes fail unnoticed, and so does the tail, which holds the record. The path is stored, the job runs on a page without its record, and the time is reported for size 64. With the new code, the first block that does not fit makes `whole` false, the loop stops, the partial file is removed and the row ends with an error.

Now take the case where the file cannot be opened at all, for example because the temporary folder could not be created. Today `classify` receives an empty path and times `ClassifyInputFile` on it, which probably returns almost at once. The row then shows a tiny time that looks like an excellent result. With the new code the same failure goes through the same branch as a short write, so no time is reported.

I could add the checks to each of the three functions, but then the same error handling would exist three times, and the copies could drift apart. The better base is one maker that takes the varying parts as data. `FileFrame` holds the kind that names the file, the bytes before the filling and the bytes after it. `filledFile` takes a frame, a size and a unit to repeat. The single-character fill of the present `filledFile` is simply a unit of one byte, so that form needs no special case.

The bytes of a complete file have to stay what they are, otherwise the figures could not be compared with earlier ones. For a blank, `QByteArray(1 << 20, fill)` and `unit.repeated((1 << 20) / unit.size())` both give 1,048,576 blanks. For `"x\n"` the unit is repeated 524,288 times, as in `shapedTable` now. The heads and tails move into the frames unchanged, including the UTF-8 conversion of the Japanese lines. The table head and tail are the same in the present `filledFile` and `shapedTable`, so one `tableFrame` serves both groups of statistics rows.

Checking `write` alone is not enough. `QFile` buffers small writes, so the short tail can be accepted into the buffer and fail only when it goes to the system. For that reason the maker also requires `flush()` to succeed before it stores the path. A comparison with `bytes.size()` covers both an error return and a write that took only part of the bytes.

A failed file is removed rather than left behind. The folder lives until the end of the run, so a partial file of many megabytes would otherwise take room from the rows that follow, and one failure would cause more. Since nothing is stored in `made` for it, a later request for the same name tries again, which is right if room has been freed in the meantime.

To report the failure, `rowFile` calls `state.SkipWithError` when the path is empty. The benchmark library then does not enter the range-for loop over `state`, so the routines never see the empty path, and the callers need no early return. The call to `SetComplexityN` after the loop is harmless, because the library leaves runs with an error out of the fit. I pass a plain string literal, which suits both the older and the newer signature of `SkipWithError`. How the script that compares the rows treats an error row still has to be checked, but an explicit error is a better input for it than a wrong time.

On the calling side, `readStatistics` now takes the unit instead of a finished path and asks for the file itself. With that, `statsShape` has nothing left to do, and the four statistics rows can call `readStatistics` directly. `classify` takes its unit as a `QByteArray` instead of a `char`, so its two rows pass `" "` and `"\n"` as strings. The row names stay as they are, because the script probably pairs them by name.

Two small differences remain. The names of the files from the old `filledFile` carried the fill as a decimal number, and now they carry it in hexadecimal, as `shapedTable` already does. A blank becomes `20` instead of `32`. The names have no extension before or after, so I do not expect the classifier to care. In addition, `printFrame` now builds its small page each time a print row asks for its file, where today that happens only after the lookup has missed. This is outside the timed loop and tiny beside the megabytes that follow.

The three folders and three maps become one of each. No names collide, because the kind is part of the name: `page`, `table`, `ledger` and `pw`. Two rows asking for the same kind, size and unit would share one file, and that is correct since its bytes would be the same. The comment at the top of the source also gets a sentence about rows that end in an error, so that someone reading the results knows what such a row means.

A check of this should pin down two things. First, for a given kind, size and unit, the file's length is the head plus `mb` times the block plus the tail, and its bytes match those of the present makers. Second, with the temporary folder on a small, nearly full file system, the affected row shows the error text and no time, no partial file stays behind, and a smaller row that fits still gives its measurement.

@@ -20,7 +20,8 @@
 // text on a word, a blank run and a word (a number line wrapped, a US abstract justified) against
 // measuring the line once. The reader of the keyword lists and the settings file, each line in its
 // set, on lines valid in both sets (weighed, or looked at for scripts no list holds) against the
-// table reader on the same bytes.
+// table reader on the same bytes. A row whose file cannot be written whole ends in an error, not in
+// a time.
 #include "citation/FamilyReport.h"
 #include "patentweb/ClaimsDownload.h"
 #include "patentweb/HtmlFile.h"
@@ -244,38 +245,72 @@
 void BM_LinkClauseJoined(benchmark::State& state) { linkClause(state, QStringLiteral("及び")); }
 void BM_LinkClauseAndJoined(benchmark::State& state) { linkClause(state, QStringLiteral("、及び")); }
 
-// A file of `mb` megabytes of `fill` after a head line, with one record line after them; made
-// once a run.
-QString filledFile(const char* kind, qint64 mb, char fill)
+// What a made file holds around its filling; `kind` names the file.
+struct FileFrame {
+    const char* kind;
+    QByteArray head; // before the filling
+    QByteArray tail; // after it
+};
+
+// A file of `mb` megabytes of `unit` repeated, between the head and the tail of `frame`; made once
+// a run. Empty when it could not be written whole: what was written of it is removed, so that it
+// takes no room from the files after it.
+QString filledFile(const FileFrame& frame, qint64 mb, const QByteArray& unit)
 {
     static QTemporaryDir dir;
     static std::map<QString, QString> made;
-    const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(kind)).arg(mb).arg(int(fill));
+    const QString name =
+        QStringLiteral("%1-%2-%3").arg(QLatin1String(frame.kind)).arg(mb).arg(QString::fromLatin1(unit.toHex()));
     if (const auto it = made.find(name); it != made.end()) return it->second;
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    const bool page = QLatin1String(kind) == QLatin1String("page");
-    f.write(page ? QStringLiteral("<HTML><HEAD><TITLE>特許検索ＷＷＷ(抄録)</TITLE></HEAD>\r\n").toUtf8()
-                 : QStringLiteral("公報番号,公開日,出願人\r\n").toUtf8());
-    const QByteArray block(1 << 20, fill);
-    for (qint64 i = 0; i < mb; ++i) f.write(block);
-    f.write(page ? QByteArray("\r\n</BODY></HTML>\r\n")
-                 : QStringLiteral("\r\n特開2026-1,令和8年1月8日,架空電機\r\n").toUtf8());
-    return made[name] = path;
-}
-
-void classify(benchmark::State& state, char fill)
-{
-    const QString path = filledFile("page", state.range(0), fill);
+    QFile f(dir.filePath(name));
+    const auto put = [&f](const QByteArray& bytes) { return f.write(bytes) == bytes.size(); };
+    const QByteArray block = unit.repeated((1 << 20) / unit.size());
+    bool whole = f.open(QIODevice::WriteOnly) && put(frame.head);
+    for (qint64 i = 0; whole && i < mb; ++i) whole = put(block);
+    // The tail may stand in the file's buffer only: the flush tells whether the disk took it.
+    if (!whole || !put(frame.tail) || !f.flush()) {
+        f.remove();
+        return {};
+    }
+    return made[name] = f.fileName();
+}
+
+// The file of a row, of the row's size in megabytes. Without it the row ends in an error: its loop
+// is not entered and it gives no time.
+QString rowFile(benchmark::State& state, const FileFrame& frame, const QByteArray& unit)
+{
+    const QString path = filledFile(frame, state.range(0), unit);
+    if (path.isEmpty()) state.SkipWithError("the file to read could not be written whole");
+    return path;
+}
+
+// A saved page: its title line, the filling, its end.
+FileFrame pageFrame()
+{
+    return {"page", QStringLiteral("<HTML><HEAD><TITLE>特許検索ＷＷＷ(抄録)</TITLE></HEAD>\r\n").toUtf8(),
+            "\r\n</BODY></HTML>\r\n"};
+}
+
+// A download: its header, the filling, one record.
+FileFrame tableFrame()
+{
+    return {"table", QStringLiteral("公報番号,公開日,出願人\r\n").toUtf8(),
+            QStringLiteral("\r\n特開2026-1,令和8年1月8日,架空電機\r\n").toUtf8()};
+}
+
+void classify(benchmark::State& state, const QByteArray& unit)
+{
+    const QString path = rowFile(state, pageFrame(), unit);
     for (auto _ : state) benchmark::DoNotOptimize(intake::ClassifyInputFile(path).inputKind);
     state.SetComplexityN(state.range(0));
 }
-void BM_ClassifyBlanks(benchmark::State& state) { classify(state, ' '); }
-void BM_ClassifyLineEnds(benchmark::State& state) { classify(state, '\n'); }
-
-void readStatistics(benchmark::State& state, const QString& path)
-{
+void BM_ClassifyBlanks(benchmark::State& state) { classify(state, " "); }
+void BM_ClassifyLineEnds(benchmark::State& state) { classify(state, "\n"); }
+
+// The applicant statistics' reading of a download, row by row.
+void readStatistics(benchmark::State& state, const QByteArray& unit)
+{
+    const QString path = rowFile(state, tableFrame(), unit);
     for (auto _ : state) {
         statistics::ApplicantTable table;
         table.setThisYear(2026);
@@ -283,40 +318,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
-void BM_TableBlanks(benchmark::State& state) { readStatistics(state, filledFile("table", state.range(0), ' ')); }
-void BM_TableLineEnds(benchmark::State& state) { readStatistics(state, filledFile("table", state.range(0), '\n')); }
-
-// A download or a family ledger of a header, `mb` MB of one shape of lines (`unit` repeated) and
-// one record: the statistics and the family run's ledger read row by row.
-QString shapedTable(const char* kind, qint64 mb, const QByteArray& unit)
-{
-    static QTemporaryDir dir;
-    static std::map<QString, QString> made;
-    const QString name =
-        QStringLiteral("%1-%2-%3").arg(QLatin1String(kind)).arg(mb).arg(QString::fromLatin1(unit.toHex()));
-    if (const auto it = made.find(name); it != made.end()) return it->second;
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    const bool ledger = QLatin1String(kind) == QLatin1String("ledger");
-    f.write(ledger ? QByteArray("No,Patent,Title\r\n") : QStringLiteral("公報番号,公開日,出願人\r\n").toUtf8());
-    const QByteArray block = unit.repeated((1 << 20) / unit.size());
-    for (qint64 i = 0; i < mb; ++i) f.write(block);
-    f.write(ledger ? QByteArray("\r\n1,EP0512345,Splitter\r\n")
-                   : QStringLiteral("\r\n特開2026-1,令和8年1月8日,架空電機\r\n").toUtf8());
-    return made[name] = path;
-}
-
-void statsShape(benchmark::State& state, const QByteArray& unit)
-{
-    readStatistics(state, shapedTable("table", state.range(0), unit));
-}
-void BM_StatsXLines(benchmark::State& state) { statsShape(state, "x\n"); }
-void BM_StatsBlankLines(benchmark::State& state) { statsShape(state, " \n"); }
+void BM_TableBlanks(benchmark::State& state) { readStatistics(state, " "); }
+void BM_TableLineEnds(benchmark::State& state) { readStatistics(state, "\n"); }
+void BM_StatsXLines(benchmark::State& state) { readStatistics(state, "x\n"); }
+void BM_StatsBlankLines(benchmark::State& state) { readStatistics(state, " \n"); }
+
+// A family run's ledger: its header, the filling, one record; read row by row.
+FileFrame ledgerFrame() { return {"ledger", "No,Patent,Title\r\n", "\r\n1,EP0512345,Splitter\r\n"}; }
 
 void ledgerShape(benchmark::State& state, const QByteArray& unit)
 {
-    const QString path = shapedTable("ledger", state.range(0), unit);
+    const QString path = rowFile(state, ledgerFrame(), unit);
     for (auto _ : state) benchmark::DoNotOptimize(citation::readLedgerFile(path));
     state.SetComplexityN(state.range(0));
 }
@@ -327,27 +339,17 @@
 
 // The Patent Web print ("３件/頁") of a saved page of one record with `mb` megabytes of a shape
 // of lines between its contents list and its record, on a recording printer.
-QString patentWebShapePage(qint64 mb, const QByteArray& unit)
-{
-    static QTemporaryDir dir;
-    static std::map<QString, QString> made;
-    const QString name = QStringLiteral("pw-%1-%2").arg(mb).arg(QString::fromLatin1(unit.toHex()));
-    if (const auto it = made.find(name); it != made.end()) return it->second;
+FileFrame printFrame()
+{
     test::PatentWebPageRecord record;
     record.clip.clear();
     const QByteArray page = test::PatentWebPage({record});
     const qsizetype lineStart = page.lastIndexOf('\n', page.indexOf("<B>Record ")) + 1;
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(page.left(lineStart));
-    const QByteArray block = unit.repeated((1 << 20) / unit.size());
-    for (qint64 i = 0; i < mb; ++i) f.write(block);
-    f.write(page.mid(lineStart));
-    return made[name] = f.fileName();
+    return {"pw", page.left(lineStart), page.mid(lineStart)};
 }
 void printPatentWeb(benchmark::State& state, const QByteArray& unit)
 {
-    const QString path = patentWebShapePage(state.range(0), unit);
+    const QString path = rowFile(state, printFrame(), unit);
     platform::SystemClock clock;
     for (auto _ : state) {
         test::TestSession ts(&clock);
